The group store tests leave several operations that group commands depend on unchecked: changing a group's owner, choosing the role a join writes, and using built member statements in a batch. A mistake there could demote an owner who joins again, give a left group's former owner the old role back, or create a second member row. Please cover these cases on the real account database: active and left groups, groups that are not stored, empty keys, a late insert of a stored member, a whole member page run at once, and hostile texts as owner and in joins.

I am looking at what the group store promises and what its tests hold it to. The store declares SetOwner, JoinRole and BuildPruneSql, and its tests call none of them. These functions decide who owns a group, which role a joining account gets, and which members disappear after a member page, so a silent change in any of them damages stored data rather than just a return code.

The contracts are precise enough to test without guessing. SetOwner writes craccount of a stored group, makes no row for a group that is not stored, and returns 0 without doing anything when either key is empty. JoinRole keeps role 1 or 2 for a member of a group that is not left, and answers 3 for everyone else. BuildPruneSql returns the delete that PruneMemberWindow runs, for callers that batch it.

For JoinRole I want a table, because the answer depends on two things at once: the stored role and the state of the group. Each row names an account and gives the expected role while the group is active and again after MarkGroupLeft. The owner 1@u should give 1 and then 3, and the manager 2@u should give 2 and then 3. A plain member and an account with no row should give 3 both times.

Two further rows guard the lookup itself. The account 4@u owns another group, so a query that forgot to filter on the group id would answer 1 where 3 is right. The account text 1@u' or '1'='1 would find the owner's row if it were pasted into the SQL unescaped, and it must give 3 as well. Once the first group is left, the other group still has to answer 1 for 4@u, which shows that the state is read per group.

The returned number is only half of the matter, since a join then writes it. So I also want a case that passes the result of JoinRole to UpsertMember. An owner with the nick boss who joins again as chief should end as chief with role 1 on the same rowid. After the group is left, the same steps should end as chief with role 3, still on the same rowid.

For SetOwner I store two groups that both have the owner 1@u and change only the first to 2@u. If the second group also changed, the where clause would be wrong, and a test with a single group could not notice that. The empty group id and the empty account are then tried, and the first group must still read 2@u. The group that is not stored must return 0 and leave the table at two rows.

The craccount field can also arrive through UpsertGroup, so it belongs in the table of given fields too. The rows around that place already fix that a title of -1 is not given and that a type of 0 is. I add one row that gives an owner and a second that passes an empty one and expects the first value to stay. The order matters, because every row writes the same group.

The insert builder has a promise that is easy to lose: its statement must update a row that has been stored by the time it runs. To reproduce that, I build two inserts for 2@u before either of them runs. The first carries the nick first and role 2, and the second carries role 1 and userversion 5. After both run there must be one row with first, 1 and 5, and an unchanged rowid. A plain insert would fail or add a second row, and a replacing insert would lose the nick.

I give a role in both of those records on purpose. The builder turns a role that is not given into 3, and whether that default should overwrite the role of a row stored in the meantime is not something the contract says clearly. I prefer not to pin an answer that the store does not state. The same reasoning keeps me from testing JoinRole on a group that has no row at all.

The prune test currently sets up its window and calls PruneMemberWindow straight away, and the first call leaves s1 k2 a4 s5 x. It says nothing about the statement builder. I build the statement first, expect some text, and check that the accounts still read s1 k2 s3 a4 s5 x. A builder that ran its own delete would already have lost s3 at that point. A window without a group id must give an empty text.

Comparing the exact text of the prune statement would be the obvious alternative, but it would tie the test to the order of conditions, which no caller should care about. Running the statement is a better check. A member page is the natural setting for it: known members are updated, unknown ones are inserted, and the stale ones are pruned, all in one string passed to Exec.

In that case a@u, b@u and c@u are stored at userversion 1, and the page at version 2 names a@u, b@u and d@u. Before the batch runs, b@u must still read b and 1, and d@u must be absent. Afterwards a@u keeps role 1 because the page gives none, b@u is renamed, and d@u is stored with role 3. The c@u of this group is gone, while the c@u of another group stays, so the prune is held to its own group.

The hostile text loop goes straight from checking the nick to MarkGroupLeft, so those texts never reach the owner column or the join lookup. I store each text as owner through UpsertGroup together with state 0, and then set a different owner with SetOwner. For the single quote, craccount reads ' after the first write and '2 after the second. Giving the member role 2 makes JoinRole answer 2 before the group is left and 3 after it, so a failed lookup cannot hide behind the default. The comment above the loop has to name the owner as well.

Setting a group's state and owner is needed in several of these cases, so a small fixture helper that returns the status of UpsertGroup keeps them short. It leaves the name alone, which matters in the hostile loop, where the group already has one. The existing expectations all stay, including the final counts of six groups, six members and six left groups, because the additional writes touch rows that the loop has already stored.

@@ -1,6 +1,7 @@
 // The group store on a real account database: only given fields are written, new
 // rows get usable defaults and one change event, members come and go by role, read
-// states, the stale-member window, and hostile texts.
+// states, the stale-member window, owner changes, the role a join writes, a member
+// page run as one batch, and hostile texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
   }
   size_t ChangeEvents() {
     return CallbackRecorder::Get().ReportsWith(_EVENT_COME_GROUPNOTIFY).size();
+  }
+  // Writes only the state and the owner of a group, new or stored; returns UpsertGroup's status.
+  static int StoreGroup(const std::string& id, int groupstate, const std::string& owner) {
+    TGroupRecord g;
+    g.groupid = id;
+    g.groupstate = groupstate;
+    g.craccount = owner;
+    return TGroupStore::UpsertGroup(g);
   }
   // Role -1 is what these tests treat as "not given"; role 0 asks for removal, and an insert with
   // no role stores role 3.
@@ -133,6 +142,8 @@
       {"version 0 not given", [](TGroupRecord* g) { g->version = 0; }, "version", "3"},
       {"type 0 is given", [](TGroupRecord* g) { g->type = 0; }, "type", "0"},
       {"title -1 not given", [](TGroupRecord* g) { g->title = -1; }, "title", "1"},
+      {"owner given", [](TGroupRecord* g) { g->craccount = "1@u"; }, "craccount", "1@u"},
+      {"empty owner is not given", [](TGroupRecord* g) { g->craccount = ""; }, "craccount", "1@u"},
       {"quotes kept whole", [](TGroupRecord* g) { g->groupname = "it's'; drop table nq_group;--"; },
        "groupname", "it's'; drop table nq_group;--"},
       {"all bans",
@@ -291,6 +302,95 @@
   EXPECT_EQ(Group("groupstate"), "1");
 }
 
+// Both groups start with the same owner, so a change that missed the group id would show in the
+// second one.
+TEST_F(GroupStoreTest, SetOwnerChangesOnlyTheStoredGroup) {
+  ASSERT_EQ(StoreGroup(kGroup, 0, "1@u"), 1);
+  ASSERT_EQ(StoreGroup("other", 0, "1@u"), 1);
+  EXPECT_EQ(TGroupStore::SetOwner(kGroup, "2@u"), 0);
+  EXPECT_EQ(Group("craccount,groupstate"), "2@u|0");
+  EXPECT_EQ(Group("craccount", "other"), "1@u");
+  // An empty key is accepted, but nothing is written.
+  EXPECT_EQ(TGroupStore::SetOwner(kGroup, ""), 0);
+  EXPECT_EQ(TGroupStore::SetOwner("", "3@u"), 0);
+  EXPECT_EQ(Group("craccount"), "2@u");
+  EXPECT_EQ(Group("craccount", "other"), "1@u");
+  // A group that is not stored gets no row.
+  EXPECT_EQ(TGroupStore::SetOwner("missing", "3@u"), 0);
+  EXPECT_EQ(Group("craccount", "missing"), "<none>");
+  EXPECT_EQ(SelectOne("select count(*) from nq_group"), "2");
+}
+
+// Each account is asked about twice: while the group is active and after it was left.
+TEST_F(GroupStoreTest, JoinRoleByStoredRoleAndGroupState) {
+  ASSERT_EQ(StoreGroup(kGroup, 0, "1@u"), 1);
+  ASSERT_EQ(StoreGroup("other", 0, "4@u"), 1);
+  ASSERT_GT(TGroupStore::UpsertMember(M("1@u", 1)), 0);
+  ASSERT_GT(TGroupStore::UpsertMember(M("2@u", 2)), 0);
+  ASSERT_GT(TGroupStore::UpsertMember(M("3@u", 3)), 0);
+  TGroupMemberRecord elsewhere = M("4@u", 1);
+  elsewhere.groupid = "other";
+  ASSERT_GT(TGroupStore::UpsertMember(elsewhere), 0);
+  struct Row {
+    const char* what;
+    const char* account;
+    int wantActive;
+    int wantLeft;
+  } rows[] = {
+      {"owner", "1@u", 1, 3},
+      {"manager", "2@u", 2, 3},
+      {"plain member", "3@u", 3, 3},
+      {"owner of another group", "4@u", 3, 3},
+      {"no member anywhere", "5@u", 3, 3},
+      {"condition in the account", "1@u' or '1'='1", 3, 3},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(TGroupStore::JoinRole(kGroup, r.account), r.wantActive) << r.what;
+  }
+  ASSERT_EQ(TGroupStore::MarkGroupLeft(kGroup), 0);
+  for (const Row& r : rows) {
+    EXPECT_EQ(TGroupStore::JoinRole(kGroup, r.account), r.wantLeft) << r.what;
+  }
+  // The other group was not left, so its owner keeps the role there.
+  EXPECT_EQ(TGroupStore::JoinRole("other", "4@u"), 1);
+}
+
+// The role from JoinRole written as a join does: a rename in an active group, a plain member after
+// the group was left.
+TEST_F(GroupStoreTest, JoiningAgainRenamesOrResetsTheOwner) {
+  ASSERT_EQ(StoreGroup(kGroup, 0, "1@u"), 1);
+  TGroupMemberRecord owner = M("1@u", 1);
+  owner.nick = "boss";
+  const int rowid = TGroupStore::UpsertMember(owner);
+  ASSERT_GT(rowid, 0);
+  TGroupMemberRecord again = M("1@u", TGroupStore::JoinRole(kGroup, "1@u"));
+  again.nick = "chief";
+  EXPECT_EQ(TGroupStore::UpsertMember(again), rowid);
+  EXPECT_EQ(Member("1@u", "nick,role"), "chief|1");
+  ASSERT_EQ(TGroupStore::MarkGroupLeft(kGroup), 0);
+  again.role = TGroupStore::JoinRole(kGroup, "1@u");
+  EXPECT_EQ(TGroupStore::UpsertMember(again), rowid);
+  EXPECT_EQ(Member("1@u", "nick,role"), "chief|3");
+}
+
+// Both inserts are built while 2@u is absent, so the second one meets a stored row when it runs. It
+// must write its own fields there and leave the nick, which it does not give.
+TEST_F(GroupStoreTest, LateInsertUpdatesTheStoredRow) {
+  TGroupMemberRecord first = M("2@u", 2);
+  first.nick = "first";
+  TGroupMemberRecord late = M("2@u", 1);
+  late.userversion = 5;
+  const std::string firstSql = TGroupStore::BuildMemberInsertSql(&first);
+  const std::string lateSql = TGroupStore::BuildMemberInsertSql(&late);
+  ASSERT_TRUE(Exec(firstSql));
+  const std::string rowid = Member("2@u", "rowid");
+  ASSERT_TRUE(Exec(lateSql));
+  EXPECT_EQ(Member("2@u", "nick,role,userversion,rowid"), "first|1|5|" + rowid);
+  EXPECT_EQ(SelectOne("select count(*) from nq_groupuser"), "1");
+  TGroupMemberRecord nobody = M("", 3);
+  EXPECT_EQ(TGroupStore::BuildMemberInsertSql(&nobody), "");
+}
+
 // With a threshold of 5000000010, a@u and b@u qualify (c@u is one below it and d@u is in another
 // group). For 10 users that gives 2 readers and unread 10-1-2=7. Above 1000 users the result is -2
 // and unread keeps -99, yet the readers are still appended after the existing "x@u".
@@ -344,6 +444,10 @@
   w.lowRowid = 1;
   w.highRowid = 5;
   w.userversion = 2;
+  // Building the statement removes nobody, and without a group id there is no statement.
+  EXPECT_NE(TGroupStore::BuildPruneSql(w), "");
+  EXPECT_EQ(accounts(), "s1 k2 s3 a4 s5 x ");
+  EXPECT_EQ(TGroupStore::BuildPruneSql(TMemberWindow()), "");
   EXPECT_EQ(TGroupStore::PruneMemberWindow(w), 0);
   EXPECT_EQ(accounts(), "s1 k2 a4 s5 x ");
   w.lowRowid = 0;
@@ -357,9 +461,45 @@
   EXPECT_EQ(TGroupStore::PruneMemberWindow(empty), 0);
 }
 
-// Every hostile text serves at once as group id, name, surl, member account and nick, so it passes
-// through every quoting path; the six distinct texts must give six group rows and six member rows,
-// all marked as left.
+// A page at userversion 2 names a@u, b@u and the new d@u. Updates, insert and prune run as one
+// string; c@u is missing from the page and goes, but only in this group.
+TEST_F(GroupStoreTest, MemberPageRunsAsOneBatch) {
+  ASSERT_TRUE(
+      Exec("insert into nq_groupuser(groupid,account,nick,role,userversion) values"
+           "('3003@group.tesmo.x','a@u','a',1,1),('3003@group.tesmo.x','b@u','b',3,1),"
+           "('3003@group.tesmo.x','c@u','c',3,1),('other','c@u','c',3,1)"));
+  TMemberMap stored;
+  ASSERT_EQ(TGroupStore::LoadMemberMap(kGroup, &stored), 0);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored["b@u"].userversion, 1);
+  std::string batch;
+  for (const char* account : {"a@u", "b@u", "d@u"}) {
+    TGroupMemberRecord m = M(account);
+    m.nick = std::string("new ") + account;
+    m.userversion = 2;
+    batch += stored.count(account) ? TGroupStore::BuildMemberUpdateSql(m)
+                                   : TGroupStore::BuildMemberInsertSql(&m);
+    batch += ";";
+  }
+  // Both row bounds stay 0, so the window is open at both ends.
+  TMemberWindow w;
+  w.groupid = kGroup;
+  w.userversion = 2;
+  batch += TGroupStore::BuildPruneSql(w);
+  // Only built so far.
+  EXPECT_EQ(Member("b@u", "nick,userversion"), "b|1");
+  EXPECT_EQ(Member("d@u", "nick"), "<none>");
+  ASSERT_TRUE(Exec(batch));
+  EXPECT_EQ(Member("a@u", "nick,role,userversion"), "new a@u|1|2");
+  EXPECT_EQ(Member("b@u", "nick,role,userversion"), "new b@u|3|2");
+  EXPECT_EQ(Member("d@u", "nick,role,userversion"), "new d@u|3|2");
+  EXPECT_EQ(Member("c@u", "nick"), "<none>");
+  EXPECT_EQ(Member("c@u", "nick,role,userversion", "other"), "c|3|1");
+}
+
+// Every hostile text serves at once as group id, name, surl, owner, member account and nick, so it
+// passes through every quoting path; the six distinct texts must give six group rows and six
+// member rows, all marked as left.
 TEST_F(GroupStoreTest, HostileTextsStayData) {
   const std::string hostile[] = {"'",   "''",   "a'); delete from nq_group;--",
                                  "\\'", "%s%d", "x' or '1'='1"};
@@ -377,7 +517,16 @@
     ASSERT_GT(TGroupStore::UpsertMember(m), 0) << h;
     EXPECT_EQ(Group("groupname,surl", h), h + "|" + h);
     EXPECT_EQ(Member(h, "nick", h), h);
+    ASSERT_EQ(StoreGroup(h, 0, h), 1) << h;
+    EXPECT_EQ(Group("craccount", h), h);
+    EXPECT_EQ(TGroupStore::SetOwner(h, h + "2"), 0) << h;
+    EXPECT_EQ(Group("craccount", h), h + "2");
+    // As a manager the member is told apart from the role 3 that a failed lookup would give.
+    m.role = 2;
+    ASSERT_GT(TGroupStore::UpsertMember(m), 0) << h;
+    EXPECT_EQ(TGroupStore::JoinRole(h, h), 2) << h;
     EXPECT_EQ(TGroupStore::MarkGroupLeft(h), 0);
+    EXPECT_EQ(TGroupStore::JoinRole(h, h), 3) << h;
   }
   EXPECT_EQ(SelectOne("select count(*) from nq_group"), "6");
   EXPECT_EQ(SelectOne("select count(*) from nq_groupuser"), "6");
